The AAC walk gives up too early when a stream lies on a disk with several unreadable stretches close together. If the readable part between two of them is too short to hold a frame and the header of the frame after it, and the second stretch is long, the walk ends at the first stretch and the rest of the recording is lost, even though it is intact past the second. The walk should resume at the next pair of frames past such further stretches too. Streams with no unreadable sectors, or with one stretch, must come out as they do today.

When the walk in `ParseAdts` meets a header it cannot use, it asks `PastHole` whether unreadable sectors lie between the last good frame and the end of that header. If they do, it calls `FindPlace` once, from the end of that hole, over `kMostFrameBytes` offsets. An offset is accepted only if a frame of kind `firstKey` starts there and another header of the same kind stands where that frame ends. If the single search finds nothing, the walk seeks back to `at` and stops.

The 8191-offset reach rests on a sound argument: a frame that began inside the hole ends within the longest frame's length, so the next one begins there. The argument only holds if the bytes past the hole are readable. A second hole can swallow the next frame's header, or the header that would confirm it, and the search has no answer for that. It counts the zeros of the second hole as ordinary bytes that hold no frame, uses up its reach on them and fails.

Take frames of 372 bytes each, starting at offset 0, with holes at [8192, 12288) and [12800, 28672). The frame at 8184 has a readable header, so the walk steps to 8556, which reads as zeros. `PastHole` gives 12288. The only frame that starts in the readable part is at 12648, and its follower at 13020 lies in the second hole, so it is refused. The remaining offsets up to 20478 are zeros as well. The walk ends at 8556, although good frames resume at 29016.

The cure is to repeat the search: when it fails, check whether a further hole lies in what it looked at, and if so search again from the end of that one. In the example the second round starts at 28672, finds the frame at 29016 confirmed by the one at 29388, and the walk carries on from there. I put this in a helper beside `frameOfKind`, because a loop with its own state inside the failure branch of `ParseAdts` would bury the main walk.

I considered two simpler ways. Raising `kMostFrameBytes` only moves the threshold, since a hole can have any length, and it would let a finished stream with one hole reach further into unrelated data. Accepting a lone frame whose follower falls in a hole would fix the example, but it weakens the two-header check and does nothing for a readable part in which no frame starts at all. Repeating the search keeps the acceptance rule exactly as strict as it is.

The stretch to check for a further hole needs some care. A frame may start near the end of the reach and have its follower well beyond it. From 12288, a frame at 20000 with a length of 6000 puts the next header at 26000; if a hole begins at 24064, a check that stops at 20479 misses it. So the helper remembers the furthest header it tried, 26007 here, and looks for holes up to there. It does not look further without such a frame, because then nothing suggests that the stream goes on.

The loop also has to terminate. Each new start is the end of a hole that begins at or after the previous start, so it moves forward as long as the hole lies before the cursor's limit. `holeEnd` is capped at that limit, so a known hole past it could hand back the same offset again and again. I therefore cut the checked stretch at `c.limit()` and give up once a search has begun at the limit. That search still runs first, so an attempt to read a header at the source's end happens as it does now.

With a single hole the first search is the same as today's, and if it fails and there is no further hole, the helper returns false and the walk ends at `at`. With no hole, `PastHole` returns `kNoHole` and no search takes place. Nearby holes make the later searches read some bytes again; the walk accounts charge for that and allow a walk a good deal of rereading of its own bytes, so I expect this to stay within bounds.

A test should pin down the two-hole layout above with a known total length, and a variant in which the readable part holds no frame start. A third case should have the lone frame's follower beyond the 8191-byte reach. It is also worth checking that a hole running up to the source's end still ends the walk, and that one hole followed by unrelated data gives the same length as before. The header length is now needed in one more place, so I give the 7 a name, and the opening comment should mention further unreadable stretches.

@@ -3,11 +3,14 @@
 // channels) stays the same. A run of too few frames is not taken as a
 // file: random data holds stray frame headers. Checked: each frame's length
 // by the header that follows it. Past unreadable sectors the walk goes on at
-// the next frame of its kind that another follows.
+// the next frame of its kind that another follows, past further unreadable
+// sectors too where those come before such a pair.
 #include "ParserList.h"
 #include "PastHoles.h"
 #include "../Cursor.h"
 #include "../Source.h"
+
+#include <algorithm>
 
 namespace mennick {
 namespace adts {
@@ -16,6 +19,8 @@
 constexpr int kMinFrames = 3;
 // Past a hole the next frame begins within the longest frame's length.
 constexpr uint64_t kMostFrameBytes = 8191;
+// The bytes of a header that every frame has, with a checksum or without.
+constexpr size_t kHeaderBytes = 7;
 
 // The frame length of the header at p, or 0; `key` receives its fixed part.
 uint32_t frameLength(const uint8_t* p, uint32_t& key) {
@@ -29,9 +34,32 @@
 // The length of the frame of kind `key` at the cursor, or 0.
 uint32_t frameOfKind(Cursor& c, uint32_t key) {
   uint32_t its = 0;
-  const uint8_t* h = c.peek(7);
+  const uint8_t* h = c.peek(kHeaderBytes);
   const uint32_t length = h ? frameLength(h, its) : 0;
   return its == key ? length : 0;
+}
+
+// Moves the cursor past the hole that the frame at `before` or the header at
+// `broke` after it read, to the next frame of kind `key` that another
+// follows; where a further hole comes before such a pair, past that one too.
+// False where there is no hole, or no such pair past the last one.
+bool findFramesPastHoles(Cursor& c, uint32_t key, uint64_t before, uint64_t broke) {
+  uint64_t from = PastHole(c, before, broke + kHeaderBytes);
+  while (from != Cursor::kNoHole) {
+    // the end of what was looked at from here on: a frame near the end of
+    // the reach has its follower's header past it
+    uint64_t lookedTo = from + kMostFrameBytes;
+    const auto framesFollow = [&](uint64_t next) {
+      const uint32_t frame = frameOfKind(c, key);
+      if (!frame) return false;
+      lookedTo = std::max(lookedTo, next + frame + kHeaderBytes);
+      return c.seek(next + frame) && frameOfKind(c, key) != 0;
+    };
+    if (FindPlace(c, from, kMostFrameBytes, framesFollow)) return true;
+    if (from >= c.limit()) return false;
+    from = PastHole(c, from, std::min(lookedTo, c.limit()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,16 +72,10 @@
   uint64_t frameAt = 0;
   for (;;) {
     const uint64_t at = c.pos();
-    const uint8_t* h = c.peek(7);
+    const uint8_t* h = c.peek(adts::kHeaderBytes);
     uint32_t key = 0, length = h ? adts::frameLength(h, key) : 0;
     if (!length || (frames && key != firstKey) || !c.peek(length)) {
-      // past unreadable sectors: the next frame of its kind that another follows
-      const auto framesFollow = [&](uint64_t next) {
-        const uint32_t frame = adts::frameOfKind(c, firstKey);
-        return frame && c.seek(next + frame) && adts::frameOfKind(c, firstKey);
-      };
-      if (frames && FindPlace(c, PastHole(c, frameAt, at + 7), adts::kMostFrameBytes, framesFollow))
-        continue;
+      if (frames && adts::findFramesPastHoles(c, firstKey, frameAt, at)) continue;
       c.seek(at);
       break;
     }
